When a character cannot take a whole batch of items because of the stack limit or the weight limit, or a vehicle has too little cargo room for it, the game refuses the batch without saying how many pieces would have gone in. The player has to guess smaller numbers. If part of the requested count would fit, the refusal should be followed by a message giving that number and the number requested. A refusal where no piece fits should read as it does today. Existing messages, results and the all-or-nothing rule must stay unchanged.

ApplyIncInvItem takes a whole count or refuses it, and it has two limit checks. The first compares the held quantity plus the count with def->Max and prints how many pieces are over. The second compares the character's weight plus the weight of the new pieces with MaxWeight and prints "Too heavy!". GiveCargo is equally strict: any positive result from GetExcess gives "There is not enough room" and a return value of 2. None of these messages says what smaller count would succeed.

The need comes from callers that pass a requested count straight through. The code that takes items from another party member hands its moving count to ApplyIncInvItem, and a script command hands its quantity to GiveCargo. In both cases the player probably chose the number, so the useful answer to a refusal is a number to try next.

The stack message can even mislead. With 8 held, a Max of 10 and a count of 5, it says that 3 could not be got, which sounds as if 2 had arrived, although none did. Subtracting 3 from 5 is not a safe guess either, because the weight limit is not checked once the stack limit has refused the count. If a piece weighs 10 and the character has room for 15, only 1 piece can really be taken.

I therefore want one number that respects both limits. In ApplyIncInvItem I compute fit before the first check, as the smaller of what the stack allows and, when EncumbranceOn is set, what the weight allows. Both refusals then report the same value. In the example above, the present output is the line about 3 pieces alone; the new output adds "Only 1 of 5 would fit". With room for 25 instead of 15, the weight allows 2 pieces, the stack allows 2, and the added line says "Only 2 of 5 would fit".

I considered calling OverMaxInvItem from the refusal paths, since it already works out the shortfall under both limits. It prints its own messages, though, so the player would read the stack message twice, or "Too heavy!" followed by a second complaint about weight. Taking the part that fits automatically would be worse, because ApplyIncInvItem returns only the item or null, and a caller could not tell that fewer pieces than it asked for were added.

Instead I move the arithmetic of OverMaxInvItem into two silent local helpers, FitByMax and FitByWeight, and let both methods use them. OverMaxInvItem must keep its results, because a script command treats any nonzero answer as a reason not to take the item. With 12 held, a Max of 10 and a count of 5, it now computes an excess of 7 and cuts it to 5; FitByMax gives 0, so the shortfall is again 5. A room of 25 with a piece weight of 10 still leaves 3 of 5 too heavy. The larger shortfall still wins, and a Max or Weight of 0 still means that this limit does not count.

The refusal conditions in ApplyIncInvItem stay as they are, and one case there needs care. If the character is already above MaxWeight, a weightless item is still refused as too heavy, while FitByWeight returns the full count for it. A message that 5 of 5 would fit, right after a refusal, would be absurd. PrintPartFit therefore prints only when the number lies above 0 and below the count. That also keeps single-piece refusals, such as picking up one vehicle, exactly as they read now, and it adds nothing when no piece fits.

For cargo, GetExcess already returns how many pieces do not fit, from 0 up to the count, so the fitting number is the count minus that result. I keep the result in a local variable and leave the return value of 2 alone. If 4 of 10 pieces are in excess, the player now reads "There is not enough room" and then "Only 6 of 10 would fit". The same wording suits a stack and a cargo hold, so one helper serves both.

The number covers count, weight and cargo room, not whether a vehicle item can accept another vehicle. That is a separate refusal with its own error message, and I leave it alone. The helpers subtract in 64 bits, like the existing checks, so a large Max or a negative weight does not wrap round, and their results stay within the count and are safe to return as int32_t.

Tests should pin the two-limit example with its output of 1 of 5, a refusal by weight alone, and a partial cargo refusal that still returns 2. They should also check that the extra line is absent for a count of 1, for a full stack, and for the weightless item on an overloaded character. Quantity and weight must be unchanged after every one of these refusals. For OverMaxInvItem, the cases with 8 and 12 held and the room of 25 should return 3, 5 and 3, with the same messages as before.

@@ -25,6 +25,27 @@
 // instead of wrapping round.
 int32_t ClampI32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
 
+// How many of count pieces the stack takes before it reaches Max; a Max of 0 means no stack limit.
+int32_t FitByMax(const CGItem* item, const CGItemDef* def, int32_t count) {
+  if (def->Max == 0) return count;
+  const int64_t room = static_cast<int64_t>(def->Max) - item->Quantity;
+  return room < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(room, count));
+}
+
+// How many of count pieces the character can carry besides the present weight; a weightless item
+// always fits.
+int32_t FitByWeight(const CPCObject* pc, const CGItemDef* def, int32_t count) {
+  if (def->Weight == 0) return count;
+  const int64_t room = static_cast<int64_t>(pc->MaxWeight) - pc->Weight;
+  return room < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(room / def->Weight, count));
+}
+
+// Follows the message of a refused count. It prints only when a part would fit, so a refusal of
+// every piece is told by its own message alone.
+void PrintPartFit(int32_t fit, int32_t count) {
+  if (fit > 0 && fit < count) PrintMessage("Only %d of %d would fit", fit, count);
+}
+
 }  // namespace
 
 // One message covers both a missing character or inventory and a failed lookup, so callers need
@@ -36,8 +57,8 @@
 }
 
 // Adds the whole count or refuses it. Callers that want to give what fits first ask OverMaxInvItem
-// and lower the count. A count below 1, or a missing definition or character, gives null without a
-// message.
+// and lower the count. A refusal for the stack or weight limit also tells how many would fit, if
+// any. A count below 1, or a missing definition or character, gives null without a message.
 CGItem* CGame::ApplyIncInvItem(CGItem* item, int32_t count, int16_t charges, CGVehicle* vehicle) {
   if (!item) {
     PrintMessage("ERROR (ApplyIncInvItem): Item object param may not be empty");
@@ -46,16 +67,21 @@
   CGItemDef* def = item->Def;
   CPCObject* pc = ActivePC;
   if (!def || !pc || count < 1) return nullptr;
+  // Both limits count here, so that the number told after a refusal can really be taken.
+  int32_t fit = FitByMax(item, def, count);
+  if (EncumbranceOn) fit = std::min(fit, FitByWeight(pc, def, count));
   // A Max of 0 means no stack limit. With 8 held, a Max of 10 and a count of 5 the message names 3
-  // pieces, yet none of the 5 is added.
+  // pieces, yet none of the 5 is added; the next line tells that 2 would fit, or fewer by weight.
   if (def->Max != 0 && static_cast<int64_t>(item->Quantity) + count > def->Max) {
     PrintMessage("Could not get %d %s (already have %d of %d)",
                  ClampI32(static_cast<int64_t>(item->Quantity) + count - def->Max), DefName(def), item->Quantity,
                  static_cast<int32_t>(def->Max));
+    PrintPartFit(fit, count);
     return nullptr;
   }
   if (EncumbranceOn && static_cast<int64_t>(pc->Weight) + static_cast<int64_t>(def->Weight) * count > pc->MaxWeight) {
     PrintMessage("Too heavy!");
+    PrintPartFit(fit, count);
     return nullptr;
   }
   if (def->Type == kItemTypeVehicle) {
@@ -105,27 +131,23 @@
   }
   CGItemDef* def = item->Def;
   if (!def) return count;
-  int64_t over = 0;
-  // With 8 held, a Max of 10 and a count of 5 the excess is 3. With 12 already held it would be 7,
-  // which is cut to the 5 asked for.
-  const int64_t excess = static_cast<int64_t>(item->Quantity) - def->Max + count;
-  if (def->Max != 0 && excess > 0) {
-    over = std::min<int64_t>(excess, count);
-    PrintMessage("Could not get %d %s (already have %d of %d)", static_cast<int32_t>(over), DefName(def),
-                 item->Quantity, static_cast<int32_t>(def->Max));
-  }
-  if (EncumbranceOn && def->Weight != 0 && ActivePC) {
+  // With 8 held, a Max of 10 and a count of 5 the shortfall is 3. With 12 already held none fits,
+  // and it is the 5 asked for.
+  int32_t over = count - FitByMax(item, def, count);
+  if (over > 0) {
+    PrintMessage("Could not get %d %s (already have %d of %d)", over, DefName(def), item->Quantity,
+                 static_cast<int32_t>(def->Max));
+  }
+  if (EncumbranceOn && ActivePC) {
     // Room for 25 and a piece weight of 10 let 2 pieces fit, so 3 of 5 are too heavy. The larger
     // of the two shortfalls is kept, not their sum, since one piece can break both limits.
-    const int64_t room = static_cast<int64_t>(ActivePC->MaxWeight) - ActivePC->Weight;
-    const int64_t fit = room < 0 ? 0 : room / def->Weight;
-    if (fit < count) {
-      const int64_t heavy = count - fit;
-      PrintMessage("Could not get %d %s (too heavy)", static_cast<int32_t>(heavy), DefName(def));
+    const int32_t heavy = count - FitByWeight(ActivePC, def, count);
+    if (heavy > 0) {
+      PrintMessage("Could not get %d %s (too heavy)", heavy, DefName(def));
       over = std::max(over, heavy);
     }
   }
-  return static_cast<int32_t>(over);
+  return over;
 }
 
 // Takes the whole count or nothing: 0 means that too few are held or the count is negative.
@@ -290,8 +312,11 @@
   }
   CIContainer* cargo = GetVehicleContainer(vehicle);
   if (!cargo) return 0;
-  if (cargo->GetExcess(def, count, vehicle->Def->CargoCap) > 0) {
+  // Nothing is loaded when a part is in excess, but the player learns how many pieces would go in.
+  const int32_t excess = cargo->GetExcess(def, count, vehicle->Def->CargoCap);
+  if (excess > 0) {
     PrintMessage("There is not enough room");
+    PrintPartFit(count - excess, count);
     return 2;
   }
   if (!CreateContainerItem(cargo, vehicle->Def->CargoCap, defID, count)) {
